The caption check in `DefaultOrders` builds temporary vectors and copies every caption just to compare a few strings. Make that comparison free of heap allocations of its own when it passes, with the same captions still checked in the same order, so it stays cheap as more captions are listed.

`ShownCaptions` takes the first `n` identifiers of a page, copies each caption into a `std::u16string` and collects the copies in a vector that grows without a reserve. `DefaultOrders` then builds a second vector of `std::u16string` for the expected side, and its elements are copied out of an initializer list. All of this exists only to be compared once and thrown away. The absolute cost is small, since short strings probably fit in the string object itself, but the vector allocations are pure overhead and the work grows with each caption listed.

Adding a `reserve` would only remove the regrowth, and a vector of views would still allocate. `ColumnCaption` already returns a `const char16_t*`, so I prefer to walk the shown identifiers next to the expected captions and compare through `std::u16string_view`. An `std::initializer_list` of views carries the expected side without copying any text. Each pointer is used before the next caption is fetched, so nothing depends on how long it stays valid. The helper becomes `ExpectShownCaptions`, because it now performs the checks instead of returning a value.

For `kMapTile` with X坐标, Y坐标 and 据点, the present code makes three result strings, three strings in the initializer list and three more copies in the expected vector. The new code makes three pairs of views and compares the same text in the same order. A wrong second caption fails in both versions, but the new message also gives the page and position 1, where the present one prints two whole vectors.

The separate count `n` goes away, and with it the rule that the caller must keep it within the shown count. Today, asking for three captions from a page that shows two makes `first(3)` undefined behaviour. The new helper asserts the size before it indexes, so that case becomes an ordinary failure. A null caption needs the same care, because neither a string nor a view may be built from a null pointer, so I assert on it first. These assertions leave only the helper, and the later checks in `DefaultOrders` still run.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Keep n within the page's shown count.
-std::vector<std::u16string> ShownCaptions(const CurrentColumnLists& lists, uint32_t page, size_t n) {
-    std::vector<std::u16string> captions;
-    for (int32_t id : lists.Shown(page).first(n)) captions.emplace_back(ColumnCaption(page, static_cast<uint32_t>(id)));
-    return captions;
+// Checks the captions of the first shown columns in place, without copying any of them.
+void ExpectShownCaptions(const CurrentColumnLists& lists, uint32_t page,
+                         std::initializer_list<std::u16string_view> expected) {
+    const auto shown = lists.Shown(page);
+    ASSERT_GE(shown.size(), expected.size()) << "page " << page;
+    size_t position = 0;
+    for (std::u16string_view want : expected) {
+        const char16_t* caption = ColumnCaption(page, static_cast<uint32_t>(shown[position]));
+        ASSERT_NE(caption, nullptr) << "page " << page << " position " << position;
+        EXPECT_EQ(std::u16string_view(caption), want) << "page " << page << " position " << position;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
 
 TEST(PagesTest, DefaultOrders) {
     CurrentColumnLists lists;
-    EXPECT_EQ(ShownCaptions(lists, kMapTile, 3), (std::vector<std::u16string>{u"X坐标", u"Y坐标", u"据点"}));
+    ExpectShownCaptions(lists, kMapTile, {u"X坐标", u"Y坐标", u"据点"});
     const auto global = lists.Shown(kGlobalInfo);
     EXPECT_EQ(std::count(global.begin(), global.end(), 0), 0);
     EXPECT_EQ(std::count(global.begin(), global.end(), 2), 0);
